The deletion alert can switch from deleting to moving to the Trash while it is open, but its tests never exercise that. Cover it for both confirming and cancelling, because a stale message or report could cost someone a file they expected to recover.

The header comment at the top of the tests lists what is checked: which inputs confirm or decline, and how the activation policy moves while the alert asks. It says nothing about the alert's other state. ScreenshotDeletionAlert has setDeletes, which turns the question into one about the Trash if the person switches deleting off while it is open. The callback of confirmScreenshotDeletion then reports, next to the answer, whether the question spoke of deleting when it was answered. If that second value were captured when the alert opens, a caller relying on it could delete a file for good after the alert had promised the Trash.

I want a separate test rather than more rows in an existing table, because the switch has to happen between opening the alert and answering it, and the expected report is different. The test opens the alert through Asked, so the value passes through the real callback and is not just read back from deletes(). It runs once with the Delete button and once with Cancel, since the report accompanies either answer.

For "Screenshot 1.png", the alert starts with deletes() true. After setDeletes(false), deletes() must be false, the message must differ from the one shown at opening, and answer must still be empty, because changing the wording is not a choice. Clicking Delete then has to give answer true and deletes false, while clicking Cancel gives false for both. At present no check would notice if deletes came back true in either case.

I compare the new message with the earlier one instead of spelling out the Trash sentence. Its exact wording still has to be checked in the alert's implementation, and a guessed text would make the test fragile. The inequality still catches a label that keeps promising deletion. The header comment should mention this behaviour too, so that its summary stays complete.

@@ -4,6 +4,7 @@
  * test as an accessory program. Only the Delete button, clicked or given Return while focused,
  * confirms; Return, Escape and Cancel decline. The program turns regular while the alert asks and
  * goes back to accessory afterwards, unless a registered window is open or it was already regular.
+ * Deleting turned off while the alert asks changes its message and what the callback reports.
  */
 #include "popup/ScreenshotDeletionAlert.h"
 #include "platform/ActivationPolicy.h"
@@ -96,6 +97,25 @@
     }
 }
 
+TEST_F(DeletionAlert, FollowsDeletingTurnedOffWhileItAsks)
+{
+    for (const bool confirms : {true, false}) {
+        SCOPED_TRACE(confirms ? "Delete" : "Cancel");
+        Asked asked(QStringLiteral("Screenshot 1.png"));
+        ScreenshotDeletionAlert& alert = *asked.alert;
+        EXPECT_TRUE(alert.deletes());
+        const QString deletingMessage = alert.messageLabel()->text();
+        alert.setDeletes(false);
+        EXPECT_FALSE(alert.deletes());
+        EXPECT_NE(alert.messageLabel()->text(), deletingMessage) << "no longer speaks of deleting";
+        EXPECT_EQ(asked.answer, std::nullopt) << "new words are no answer";
+        QTest::mouseClick(confirms ? alert.deleteButton() : alert.cancelButton(), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(asked.answer, confirms);
+        EXPECT_EQ(asked.deletes, false) << "reports the question as it stood when answered";
+    }
+}
+
 TEST_F(DeletionAlert, NamesTheFileAsItIs)
 {
     // Markup in the file name must appear literally, since the message label uses plain text.
